TButton can stay drawn pushed in after the user has let go, because of what a program's event handler does. If OnKeyUp throws or clears the key when Space is released, the hold is never ended. If OnKeyDown moves the focus away on Space, a hold starts whose release probably goes to another control. If OnMouseMove throws during a drag, the look stops following the mouse. In these cases the look should match the real input. Exceptions must still reach the caller, and a failed or cleared release must not click.

The button keeps its own record of what is held: mouseDown_ for the left button and spaceDown_ for the space bar. In KeyDown, KeyUp and MouseMove the inherited method runs first, and only afterwards does the button update its record. The inherited method is probably where OnKeyDown, OnKeyUp and OnMouseMove are called, so program code runs before the button has settled its own state. That order is harmless as long as the handler returns normally and leaves the key and the focus alone.

KeyUp is the worst case. It ends the hold only after TWinControl::KeyUp returns, and only if key is still VK_SPACE. The key is passed by reference, and setting it to 0 is the usual way for a handler to say that it has dealt with the key. Take a button held by Space alone, with spaceDown_ true and mouseDown_ false, whose OnKeyUp sets key to 0. Today the test compares 0 with 0x20, the function returns, spaceDown_ stays true and Pressed() keeps answering true although nothing is held.

An exception from OnKeyUp has the same effect by another route, because the lines that clear spaceDown_ are never reached. The stale flag also spoils later mouse input: MouseMove passes ClientRect().contains(x, y) || spaceDown_ to setPressed, so dragging out of the button no longer brings it out.

The fix in KeyUp is to remember before the inherited call whether Space is the key being released, and to end the hold on that basis. In the example, the remembered value is true, spaceDown_ becomes false and setPressed(false) brings the button out. Click() still requires key to be VK_SPACE after the handler, so a cleared key gives no click, just as it gives none today. A handler that turns another key into VK_SPACE also keeps its present effect, because the condition accepts either the remembered key or the current one.

For exceptions I want the bookkeeping to run whether the handler returns or throws, and the exception to go on to the caller unchanged. A small template in the anonymous namespace does this: it calls the inherited method in a try block, runs the bookkeeping in catch (...), rethrows, and otherwise runs the bookkeeping after the block. Keeping that second call outside the try block matters, since a failure in the bookkeeping itself would otherwise run it twice. Because of the rethrow, the click after a failed OnKeyUp is never reached.

The simplest alternative is to update the flags before calling the inherited method. I reject it because an OnKeyUp handler that reads Pressed() would then get false where it now gets true, and because a focus change made by the handler would arrive after the flags had been judged. A guard object whose destructor settles the state is the other candidate. But setPressed repaints on a change, and I can't promise that the repaint request never throws. A destructor that throws while another exception is unwinding ends the program, so an explicit catch is the safer form. Swallowing the exception would hide the program's error, which is worse than the stuck look.

MouseMove gets the same treatment. Suppose the left button is held on a button 75 pixels wide and 25 high, Space is up, and the mouse moves to (80, 10). The point is outside, so the look should come out. If OnMouseMove throws now, setPressed isn't called and the button stays in. With the bookkeeping run on the way out, setPressed(false) is called and the exception still leaves MouseMove.

KeyDown has a different fault. If OnKeyDown moves the focus on Space, the code still sets spaceDown_ after the focus has gone. Losing the focus probably drops a hold, but here the hold begins after that, and the KeyUp probably goes to the newly focused control. I compare the focus before and after the inherited call and start no hold if it was lost in between. Testing Focused() alone would be shorter, but it would change what a direct KeyDown call on an unfocused button does. The check sits inside the VK_SPACE branch, so the VK_RETURN branch is unaffected.

A throwing OnKeyDown needs nothing further. A first press that fails sets no flag, so there is no hold to undo, and a repeat that fails while Space is already held leaves a hold that is still real and that KeyUp can end.

Tests should pin down the key being cleared in OnKeyUp, an exception from OnKeyUp, and an exception from OnMouseMove while dragging out, each checking Pressed() afterwards. The first two should also count clicks and expect none, and the throwing cases should expect the exception to arrive at the caller. One more test should move the focus in OnKeyDown and expect Pressed() to be false. An ordinary press and release of Space should still give exactly one click, and releasing Space with the left button held should still give none.

@@ -3,6 +3,9 @@
  * button, another a held space bar, and the handler that ends one hold passes the other flag to
  * setPressed, so the button stays in while either lasts. setPressed repaints on a change, and
  * Paint then draws border, face and caption from the pressed, focused and enabled states.
+ *
+ * The inherited input methods run the program's event handlers. A handler that throws, clears the
+ * released key or moves the focus must not leave the button pushed in by a hold that is over.
  */
 #include "platform/core/vcl/button.h"
 
@@ -11,6 +14,21 @@
 namespace lumbra {
 
 namespace {
+
+// Runs an inherited input method, and with it the program's event handler, then the button's own
+// bookkeeping. The bookkeeping also runs when the handler throws; the exception then goes on to
+// the caller.
+template <typename Inherited, typename Settle>
+void settleAfter(const Inherited& inherited, const Settle& settle) {
+  try {
+    inherited();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  // Outside the try block, so that a failure in here doesn't run it a second time.
+  settle();
+}
 
 // The dotted focus rectangle: every other pixel of the outline.
 void drawFocusRect(TCanvas& canvas, const TRect& r) {
@@ -49,9 +67,11 @@
 }
 
 void TButton::MouseMove(TShiftState shift, int x, int y) {
-  TWinControl::MouseMove(shift, x, y);
-  // Held down: pushed in while the mouse is over it, out when it strays.
-  if (mouseDown_) setPressed(ClientRect().contains(x, y) || spaceDown_);
+  settleAfter([&] { TWinControl::MouseMove(shift, x, y); },
+              [&] {
+                // Held down: pushed in while the mouse is over it, out when it strays.
+                if (mouseDown_) setPressed(ClientRect().contains(x, y) || spaceDown_);
+              });
 }
 
 // A push button comes out before it reports the click, so a handler that
@@ -73,9 +93,13 @@
 }
 
 void TButton::KeyDown(WORD& key, TShiftState shift) {
+  const bool wasFocused = Focused();
   TWinControl::KeyDown(key, shift);
   if (!Enabled()) return;
   if (key == VK_SPACE) {
+    // OnKeyDown moved the focus away: the release goes to another control, so a hold begun here
+    // would not end.
+    if (wasFocused && !Focused()) return;
     spaceDown_ = true;
     setPressed(true);
   } else if (key == VK_RETURN) {
@@ -84,13 +108,21 @@
 }
 
 void TButton::KeyUp(WORD& key, TShiftState shift) {
-  TWinControl::KeyUp(key, shift);
-  if (key != VK_SPACE || !spaceDown_) return;
-  spaceDown_ = false;
-  // With the left button still held, the look stays pushed in and releasing Space makes no click.
-  setPressed(mouseDown_);
-  // The click comes with the release, as with the mouse.
-  if (!mouseDown_ && Enabled()) Click();
+  // Noted before OnKeyUp runs, which may clear the key: Space is up all the same.
+  const bool spaceReleased = key == VK_SPACE;
+  bool holdEnded = false;
+  settleAfter([&] { TWinControl::KeyUp(key, shift); },
+              [&] {
+                if (!spaceReleased && key != VK_SPACE) return;
+                if (!spaceDown_) return;
+                spaceDown_ = false;
+                holdEnded = true;
+                // With the left button still held, the look stays pushed in and releasing Space
+                // makes no click.
+                setPressed(mouseDown_);
+              });
+  // The click comes with the release, as with the mouse, unless OnKeyUp cleared the key.
+  if (holdEnded && key == VK_SPACE && !mouseDown_ && Enabled()) Click();
 }
 
 void TButton::FocusChanged(bool focused) {
